The exact comparison between the processor and its rebuilt signal path runs at 48 kHz only, because the test signal and the reference path both assume that rate. A processor that gave its model a fixed rate, or counted its mix glide in a fixed number of samples, could pass the comparison and still sound wrong in a 44.1 or 96 kHz session. Please have the exact match checked at 44.1 kHz and 96 kHz as well, and check that a mix change still takes 20 ms at 96 kHz. The existing 48 kHz cases must stay as they are.

AudioPathMatchesItsParts demands identical samples from the processor and from Reference, and an identical gain reduction afterwards. That is a strong check, but it is made at one sample rate. The Fixture is built with its defaults, prepareToPlay receives hostRate, and the three cases differ only in mix and ratio. A compressor model depends on the rate, since its time constants have to be converted into per-sample coefficients. One rate therefore cannot tell a correct conversion from a constant that happens to suit 48 kHz.

The test cannot simply be pointed at another rate, because two helpers have hostRate built in. sineBlock divides the phase by hostRate, so its pitch is 997 Hz only there, as its comment admits. Reference calls model.prepare with 2.0 * hostRate, which is 96000 Hz whatever the processor has been prepared with. If I prepared the processor at 96 kHz today, a correct processor would tell its model 192000 Hz while the reference model believed 96000 Hz. The exact comparison would then probably fail through the fault of the reference.

I give both helpers a trailing rate parameter that defaults to hostRate. A call that passes no rate computes exactly what it does now, so the present 48 kHz expectations are not disturbed. The alternative would be to turn hostRate into something a test can change, but that would be shared mutable state between tests, and a forgotten reset would quietly alter whichever test runs next. A parameter keeps the rate visible at the call. In sineBlock it has to follow channels, so callers that want another rate also spell out the 2.

The numbers show the difference. For a block meant to be played at 96 kHz, the present sineBlock yields 997 * 96000 / 48000, which is a 1994 Hz tone; with the rate passed in, the tone is 997 Hz. At 44.1 kHz the present function yields about 916 Hz. The wrong pitch alone would not break the exact match, because both sides receive the same input, but it would make the cases differ in signal as well as in rate. The model rate matters more: for 44.1 kHz the reference now prepares its model at 88200 Hz instead of 96000 Hz.

In the exact test the rate becomes a field of Case. The three existing combinations keep their mix and ratio at hostRate, and I add a fully wet case at 44.1 kHz and an even blend at 96 kHz. I leave out a fully dry case at the new rates, because there the model's output drops out of the audio, and the model is the part that depends on the rate. The trace message gains the rate, since otherwise a failure would not say which session rate is at fault.

The exact test prepares the processor again after setting the mix, precisely so that nothing glides, and so it says nothing about how long a glide lasts. The glide is the other quantity that depends on the rate, and a new test covers it at 96 kHz. Its block is 96 samples, or 1 ms, and after 40 blocks of warm-up the mix goes from its default to 0. The fully dry reference receives every block from the start, so its filters share the processor's history.

The two bounds follow the scheme of the existing glide check: the output must differ from the dry signal by more than 1e-3 in the blocks from 0 to 14 ms, and by less than 1e-5 once the glide, the latency and one spare block have passed. At 96 kHz 20 ms is 1920 samples. A glide fixed at 960 host samples would be over after 10 ms, so with a short filter delay the difference would vanish before 14 ms and the first bound would fail. With a latency of 48 samples, for example, the second bound starts at 2064 samples, which means the block at 22 ms.

Between the two bounds I check nothing, because the remaining wet share becomes small and a threshold there would be arbitrary. The loop runs to 29 ms, or 2784 samples, so the upper check is reached for any latency up to 768 samples. The real latency is probably far below that, since it comes from a single doubling stage. I also correct the comments on the pitch and on the model's rate, which would otherwise describe only the 48 kHz case.

@@ -50,14 +50,15 @@
 
 // Advances `phase` by `length`, so consecutive calls join without a jump. The channel index is
 // added to the angle in radians, which makes the channels differ and lets a swap of left and right
-// show up. The pitch is 997 Hz only at hostRate.
-juce::AudioBuffer<float> sineBlock(int length, float amplitude, long long& phase, int channels = 2)
+// show up. The pitch is 997 Hz when the block is played at `rate`.
+juce::AudioBuffer<float> sineBlock(int length, float amplitude, long long& phase, int channels = 2,
+                                   double rate = hostRate)
 {
     juce::AudioBuffer<float> b(channels, length);
     for (int i = 0; i < length; ++i)
         for (int c = 0; c < channels; ++c)
             b.setSample(
-                c, i, amplitude * (float)std::sin(2.0 * 3.14159265358979 * 997.0 * (double)(phase + i) / hostRate + c));
+                c, i, amplitude * (float)std::sin(2.0 * 3.14159265358979 * 997.0 * (double)(phase + i) / rate + c));
     phase += length;
     return b;
 }
@@ -74,12 +75,12 @@
     KorrinModel model;
     float wet;
 
-    Reference(int block, const KorrinModel::Parameters& p, float wetFraction) : wet(wetFraction)
+    Reference(int block, const KorrinModel::Parameters& p, float wetFraction, double rate = hostRate) : wet(wetFraction)
     {
         oversampling.initProcessing((size_t)block);
         oversampling.reset();
-        // The model runs on upsampled audio, so it is told 96000 Hz for a 48000 Hz host.
-        model.prepare(2.0 * hostRate, 2);
+        // The model runs on upsampled audio, so it is told twice the host's `rate`: 96000 Hz for 48000 Hz.
+        model.prepare(2.0 * rate, 2);
         model.setParameters(p);
     }
 
@@ -129,29 +130,32 @@
 {
     struct Case
     {
+        double rate;
         float mix;
         int ratio;
     };
-    // Covers fully wet, an even blend and fully dry, each with another ratio.
-    for (const auto& k : {Case{100.0f, 0}, Case{50.0f, 4}, Case{0.0f, 2}})
-    {
-        SCOPED_TRACE(testing::Message() << "mix " << k.mix << " ratio " << k.ratio);
-        Fixture f;
+    // At hostRate: fully wet, an even blend and fully dry, each with another ratio. The other two
+    // rates show that the model is told the rate the host really runs at.
+    for (const auto& k : {Case{hostRate, 100.0f, 0}, Case{hostRate, 50.0f, 4}, Case{hostRate, 0.0f, 2},
+                          Case{44100.0, 100.0f, 4}, Case{96000.0, 50.0f, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << k.rate << " mix " << k.mix << " ratio " << k.ratio);
+        Fixture f(hostBlock, k.rate);
         f.set("mix", k.mix);
         f.set("ratio", (float)k.ratio);
         // Prepared again so that the new mix and ratio hold from the first sample, as they do in
         // the reference; a glide from the defaults would break the exact match.
-        f.processor.prepareToPlay(hostRate, hostBlock);
+        f.processor.prepareToPlay(k.rate, hostBlock);
         // Everything but the ratio stays at the model's defaults, so the match also requires the
         // processor's default parameters to give the same values.
         KorrinModel::Parameters p;
         p.ratio = k.ratio;
-        Reference ref(hostBlock, p, k.mix * 0.01f);
+        Reference ref(hostBlock, p, k.mix * 0.01f, k.rate);
 
         long long phase = 0;
         for (int b = 0; b < 20; ++b)
         {
-            auto in = sineBlock(hostBlock, 0.5f, phase);
+            auto in = sineBlock(hostBlock, 0.5f, phase, 2, k.rate);
             juce::AudioBuffer<float> expected;
             expected.makeCopyOf(in);
             ref.process(expected);
@@ -422,3 +426,33 @@
             EXPECT_GT(difference, 1e-3f); // still partly processed
     }
 }
+
+// The glide is a time, not a number of samples: at 96 kHz it lasts 20 ms as well.
+TEST(KorrinProcessor, MixGlideLasts20MsAt96kHz)
+{
+    constexpr double rate = 96000.0;
+    constexpr int block = 96; // 1 ms
+    Fixture f(block, rate);
+    Reference dry(block, {}, 0.0f, rate);
+    const int latency = f.processor.getLatencySamples();
+    long long phase = 0;
+    // 40 ms of warm-up, then the change at 0 ms.
+    for (int ms = -40; ms < 30; ++ms)
+    {
+        if (ms == 0)
+            f.set("mix", 0.0f);
+        auto in = sineBlock(block, 0.5f, phase, 2, rate);
+        juce::AudioBuffer<float> expected;
+        expected.makeCopyOf(in);
+        dry.process(expected);
+        f.processor.processBlock(in, f.midi);
+
+        float difference = 0.0f;
+        for (int i = 0; i < block; ++i)
+            difference = std::max(difference, std::abs(in.getSample(0, i) - expected.getSample(0, i)));
+        if (ms * block >= 20 * block + latency + block)
+            EXPECT_LT(difference, 1e-5f) << ms << " ms after the change";
+        else if (ms >= 0 && ms < 15)
+            EXPECT_GT(difference, 1e-3f) << ms << " ms after the change";
+    }
+}
